`find_peaks` measures the prominence of each separated peak with its own walk over the profile. Where peaks rise steadily along the profile, or fall steadily, those walks cover most of the same samples again for every peak, so the time grows with the square of the profile length. The line identification should not slow down like that on long profiles with many lines. Prominence measurement in `find_peaks` should take time proportional to the profile length, whatever the shape of the profile. Positions, prominences and the threshold comparison must stay exactly as they are, and `prominence` must keep working for a single peak.

At present `find_peaks` loops over the positions that `separate_peaks` returns and calls `prominence` for each one. That function walks left and right from the peak while samples are not higher than the peak, keeps the lowest sample of each walk, and returns the height minus the larger of the two minima. The rule is right. The cost comes from starting every walk from scratch.

A rising comb shows it. Take 1011 samples that are zero except at samples 10, 20, up to 1000, where the heights are 1, 2, up to 100. The teeth are exactly 10 samples apart, so the separation of 10 keeps all of them. The tooth at sample 10k meets nothing higher on its left, so its left walk visits all 10k + 1 samples down to the start. Over the 100 teeth that makes 50600 visits on the left side alone. A comb twice as long with twice as many teeth needs about four times as many.

The repeated work can be avoided because the walks nest. If a sample is at least as high as an earlier one and its left walk reaches that earlier one, it also covers everything the earlier walk covered. So one pass from the first sample can keep a stack of samples that no later sample has matched or exceeded, each with the lowest value of its own walk. A new sample pops every entry that is not higher than itself, takes the smallest of their stored minima and its own value, and is pushed with the result. Each sample is pushed once and popped at most once, so for the comb a pass does 1011 pushes and fewer than 1011 pops, and its cost is linear for any profile.

I only want to write that pass once. `walk_minima` works towards the first sample, and the right-hand walks are the same problem on the reversed profile, so `find_peaks` can pass `profile.reverse()` and reverse the result back into profile order. The alternative is a direction parameter with index arithmetic inside the loop, which is easier to get wrong. The price is a temporary copy of the profile and two arrays of its length, which is modest next to the repeated walks.

A small case confirms that the values agree. For the samples 0, 3, 1, 5, 2, 4, 0, the peak of height 4 at index 5 walks left over 2 and stops at 5, so its left minimum is 2. Its right minimum is 0, and its prominence is 4 − 2 = 2. In the new pass, the sample 4 pops the entry for 2, finds 5 on top, which is higher, and stores 2. The reversed pass stores 0 for it, and the result is again 2. The peak of height 5 gets 0 from both sides and prominence 5 either way.

The comparison has to be exactly the one in `prominence`. Equal heights must be popped, because the walk continues through samples equal to the peak; with a strict comparison, a plateau or two equal peaks would cut each other's walks short. NaN samples also need thought. Today a NaN stops a walk, because `profile[i] <= height` is false for it. In the stack the same comparison is false when the NaN is on top, so it is never popped and nothing below it is reached. No separate NaN branch is needed.

I am keeping `prominence` with its direct walks. It is declared in the header and tests call it directly, and for one peak two walks are cheaper than two passes with allocations. The final subtraction moves into `prominence_over`, which both paths use, so the formula is stated once. Since the minima are picked from the samples and never computed, both paths subtract the same numbers and the results do not differ by rounding.

`find_peaks` can return early when no candidate survives. An empty or short profile then gives no peak, as the header promises, without allocating the two arrays. The loop keeps its order and its `value >= threshold` test, so the positions stay ascending and the calibration code that calls it needs no change.

A useful test compares each prominence from `find_peaks` at threshold 0.0 with `prominence` at the same position. The profiles should include a rising comb, a falling comb, equal peaks with a dip between them, a plateau, and a NaN between two peaks. The peaks need to be at least 10 samples apart, or the separation drops some of them before any prominence is measured. I would leave timing out of the test, because the linear bound follows from the push and pop argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stack>
 #include <vector>
 
 #include "calibration/detail/peaks.hpp"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr Eigen::Index kMinSeparation = 10;
+
+/// A sample that no later one has matched or exceeded yet, with the lowest sample of its walk.
+struct Barrier {
+  double height;
+  double lowest;
+};
+
+/// For every sample h, the lowest sample met walking from it towards the first one while samples are ≤ h;
+/// the sample itself is included. A single pass: each sample is pushed once and popped at most once.
+Eigen::ArrayXd walk_minima(const Eigen::ArrayXd& profile) {
+  Eigen::ArrayXd minima(profile.size());
+  std::stack<Barrier, std::vector<Barrier>> barriers;
+  for (Eigen::Index i = 0; i < profile.size(); ++i) {
+    const double height = profile[i];
+    double lowest = height;
+    // The walk covers the whole walk of each barrier it passes. A NaN is never passed: it compares false.
+    while (!barriers.empty() && barriers.top().height <= height) {
+      lowest = std::min(lowest, barriers.top().lowest);
+      barriers.pop();
+    }
+    barriers.push({height, lowest});
+    minima[i] = lowest;
+  }
+  return minima;
+}
+
+/// The prominence of a peak of `height`, given the lowest samples of its walks to the left and right.
+double prominence_over(double height, double left_min, double right_min) {
+  return height - std::max(left_min, right_min);
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
   return survivors;
 }
 
+// Walks for a single peak; find_peaks() takes the same minima for all its peaks from walk_minima().
 double prominence(const Eigen::ArrayXd& profile, Eigen::Index peak) {
   const double height = profile[peak];
   double left_min = height;
@@ -61,13 +93,18 @@
   double right_min = height;
   for (Eigen::Index i = peak; i < profile.size() && profile[i] <= height; ++i)
     right_min = std::min(right_min, profile[i]);
-  return height - std::max(left_min, right_min);
+  return prominence_over(height, left_min, right_min);
 }
 
 Peaks find_peaks(const Eigen::ArrayXd& profile, double threshold) {
   Peaks peaks;
-  for (const Eigen::Index position : separate_peaks(profile, local_maxima(profile), kMinSeparation)) {
-    const double value = prominence(profile, position);
+  const std::vector<Eigen::Index> candidates = separate_peaks(profile, local_maxima(profile), kMinSeparation);
+  if (candidates.empty()) return peaks;
+  // One pass per direction serves every candidate, so the cost does not depend on how far the walks reach.
+  const Eigen::ArrayXd left_min = walk_minima(profile);
+  const Eigen::ArrayXd right_min = walk_minima(profile.reverse()).reverse();
+  for (const Eigen::Index position : candidates) {
+    const double value = prominence_over(profile[position], left_min[position], right_min[position]);
     if (value >= threshold) {
       peaks.positions.push_back(position);
       peaks.prominences.push_back(value);
